The two whole-engine stops, `StopEverySound` and `StopAllSound`, each spell out how the music pair, the music, MIDI, the wave channel and the bank channels are stopped. Both also zero and restore `fadeOutMs` by hand around `StopMusic`. The voice and cue functions similarly repeat bare channel numbers and the same pair of play flags. A correction to one copy can easily miss the other. State once how each kind of sound is stopped, make it easy to compare what the two stops cover and in which order, and name the voice and cue channels. Nothing a caller or player notices may change.

`StopEverySound` and `StopAllSound` do closely related jobs and share most of their steps. Both stop the music pair without a fade, stop MIDI, stop the music at once and walk the bank channels. Each function writes those steps out in full, so the knowledge of how one kind of sound is stopped exists twice.

The most delicate copy is the one around `StopMusic`. Both functions save `st.sound.fadeOutMs`, set it to 0, call `StopMusic(st)` and put the saved value back. The field evidently acts as a hidden argument to `StopMusic`. Someone who writes a third stop, or reorders one of these two, can forget half of that sequence. Forgetting the first half probably brings a fade into a stop that must be immediate, and forgetting the second half loses the script's setting.

The real differences between the two functions are hard to pick out among the shared steps. `StopEverySound` also stops the CD, clears `cdDeviceOpen` and stops every bank channel. `StopAllSound` leaves the CD alone, stops only looping channels and treats the wave channel as optional. The order differs too: the music comes second in `StopEverySound` and last in `StopAllSound`.

That difference in order rules out the most obvious simplification, which is one function with a few flags. Each stop probably writes its own transcript entry, so moving the music from last to second in `StopAllSound` could change what a headless run records. I want the sharing without touching either sequence, so the order has to be data that belongs to each stop, not something fixed inside a common routine.

I therefore separate the two questions. A `StopTarget` enum names the things that can be stopped, and `StopAtOnce` holds a single switch that says how each one is stopped. Two constant arrays, `kEverySoundStops` and `kAllSoundStops`, say which targets each public stop covers and in which order. Comparing the two stops then means reading two short lists that sit next to each other.

A smaller step would be a helper for the music alone. It would remove the riskiest duplication, but the channel loops and the remaining calls would still be written twice, and the differences would stay buried. A guard object that restores `fadeOutMs` in its destructor is another option. Once only one place touches the field, though, a plain save and restore inside the `Music` case is shorter and just as clear.

The bank loop needs two forms: every channel, or only the looping ones. I make these two targets, `AllChannels` and `LoopingChannels`, which share one loop in the switch. The loop reads `looping` for a channel just before deciding about that channel, as `StopAllSound` does now, so a stop that affects a later channel is still taken into account. For `AllChannels` the flag is irrelevant and `StopChannel` runs on every index below `kBankChannelCount`.

As an example, take `StopAllSound(st, false)` with `fadeOutMs` at 1500, channel 3 looping and channel 7 playing a one-shot effect. Today the pair and MIDI stop, the wave channel is left alone, channel 3 is stopped and channel 7 is not. Then `StopMusic` runs with `fadeOutMs` at 0, and the field returns to 1500. With `kAllSoundStops` the same calls happen in the same order: the `Wave` entry is skipped because `withWave` is false, and the music still comes last, with 0 in force and 1500 restored.

With the same state, `StopEverySound` keeps its opening `SyncMixer` and `DrainMixerNotices`, which stay in the function itself because `StopAllSound` does not make those calls. After them the pair, the music, MIDI, the CD, the wave channel and the bank channels are stopped in that order, channel 7 included. Clearing `cdDeviceOpen` moves into the `Cd` case, since it belongs to stopping the CD in this way, and `kEverySoundStops` is the list that contains that target. I do not add the synchronising calls to `StopAllSound`, because that could alter how sounds that have just ended are reported.

The functions that start sounds have a milder form of the same problem. `PlayFileOnChannel` is called in three places with the trailing arguments `false, true`, meaning no loop and play now, which tells a reader little at the call. A helper, `PlayOnceOnChannel`, states that once. The wave and music routes in `PlayVoiceShortcut` call other functions whose flags differ in meaning, so I leave them as they are.

The numbers 0 and 10 also deserve names. Channel 0 is where a `dv` voice plays and also what `IsVoicePlaying` asks about, and those two uses must agree. `kBankVoiceChannel` makes that link explicit, and `kBankCueChannel` does the same for cues. `PlaySoundCue(st, "click.wav")` ends up as `PlayFileOnChannel(st, 10, "click.wav", false, true)` today, and it still does through the helper. In `IsVoicePlaying` the plug-in is still asked about channel 0, and the `0xFF` mask stays.

The public signatures do not move, so callers need no attention. Loading a save calls `StopAllSound(st, true)`, and the soft reset calls `StopEverySound(st)`; both get the same stops as before. The new names stay in the unnamed namespace because they describe how this code is organised and are not something other subsystems should use.

A test should pin down the parts that are easy to break later. After either stop, `fadeOutMs` should hold the value it had before the call. `StopAllSound` should leave a one-shot channel playing while a looping one stops, and it should respect `withWave` both ways. The transcript order of the stops is worth checking for each function too, with music, MIDI and a looping channel active together, because the two arrays now decide that order.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kSoundTurnMs = 5;  // the sound thread's period
+constexpr int kBankVoiceChannel = 0;  // `dv` voices; what IsVoicePlaying asks about
+constexpr int kBankCueChannel = 10;   // menu, selection and click cues
 
 // The device thread (or the headless sink) asks for samples here.
 void RenderForOutput(void* user, int16_t* stereo, int frames) {
@@ -28,6 +30,54 @@
                            : kind == 'm' ? VoiceRoute::MusicChannel
                                          : VoiceRoute::WaveChannel;
   PlayVoiceShortcut(st, route, file);
+}
+
+// Plays a sound file once on a bank channel: no loop, and it starts now.
+void PlayOnceOnChannel(EngineState& st, int ch, std::string_view name) {
+  PlayFileOnChannel(st, ch, name, false, true);
+}
+
+// What a whole-engine stop can stop.
+enum class StopTarget : uint8_t { MusicPair, Music, Midi, Cd, Wave, LoopingChannels, AllChannels };
+
+// What StopEverySound and StopAllSound stop, each in its own order.
+constexpr StopTarget kEverySoundStops[] = {StopTarget::MusicPair, StopTarget::Music, StopTarget::Midi,
+                                           StopTarget::Cd, StopTarget::Wave, StopTarget::AllChannels};
+constexpr StopTarget kAllSoundStops[] = {StopTarget::MusicPair, StopTarget::Midi, StopTarget::Wave,
+                                         StopTarget::LoopingChannels, StopTarget::Music};
+
+// Stops one target without a fade.
+void StopAtOnce(EngineState& st, StopTarget target) {
+  switch (target) {
+    case StopTarget::MusicPair:
+      StopLoopBgm(st, false);
+      break;
+    case StopTarget::Music: {
+      // StopMusic takes its fade from the script's setting, which must outlive this stop.
+      const int fade = st.sound.fadeOutMs;
+      st.sound.fadeOutMs = 0;
+      StopMusic(st);
+      st.sound.fadeOutMs = fade;
+      break;
+    }
+    case StopTarget::Midi:
+      StopMidi(st);
+      break;
+    case StopTarget::Cd:
+      StopCd(st, false);
+      st.sound.cdDeviceOpen = false;  // the track files are looked up again on the next play
+      break;
+    case StopTarget::Wave:
+      StopWave(st);
+      break;
+    case StopTarget::LoopingChannels:
+    case StopTarget::AllChannels:
+      for (int ch = 0; ch < kBankChannelCount; ++ch) {
+        const BankChannel& c = st.sound.channels[static_cast<size_t>(ch)];
+        if (target == StopTarget::AllChannels || c.looping) StopChannel(st, ch);
+      }
+      break;
+  }
 }
 
 }  // namespace
@@ -70,7 +120,7 @@
       PlayWave(st, file, false, true);
       break;
     case VoiceRoute::VoiceChannel:
-      PlayFileOnChannel(st, 0, file, false, true);
+      PlayOnceOnChannel(st, kBankVoiceChannel, file);
       break;
     case VoiceRoute::MusicChannel:
       st.sound.musicHoldsVoice = true;
@@ -80,7 +130,7 @@
   }
 }
 
-void PlaySoundCue(EngineState& st, std::string_view name) { PlayFileOnChannel(st, 10, name, false, true); }
+void PlaySoundCue(EngineState& st, std::string_view name) { PlayOnceOnChannel(st, kBankCueChannel, name); }
 
 void PlaySoundOnChannel(EngineState& st, int ch, std::string_view name) {
   if (!IsBankChannel(ch)) return;
@@ -88,13 +138,15 @@
     StopChannel(st, ch);
     return;
   }
-  PlayFileOnChannel(st, ch, name, false, true);
+  PlayOnceOnChannel(st, ch, name);
 }
 
 bool IsVoicePlaying(EngineState& st) {
   const SoundState& s = st.sound;
-  if (s.channels[0].tmogg) return Tmogg(st).isPlaying && (Tmogg(st).isPlaying(0) & 0xFF) != 0;
-  return IsChannelPlaying(st, 0);
+  if (s.channels[kBankVoiceChannel].tmogg) {
+    return Tmogg(st).isPlaying && (Tmogg(st).isPlaying(kBankVoiceChannel) & 0xFF) != 0;
+  }
+  return IsChannelPlaying(st, kBankVoiceChannel);
 }
 
 void CutWaveVoice(EngineState& st) {
@@ -104,30 +156,14 @@
 void StopEverySound(EngineState& st) {
   SyncMixer(st);
   DrainMixerNotices(st);
-  StopLoopBgm(st, false);
-  const int fade = st.sound.fadeOutMs;
-  st.sound.fadeOutMs = 0;
-  StopMusic(st);
-  st.sound.fadeOutMs = fade;
-  StopMidi(st);
-  StopCd(st, false);
-  st.sound.cdDeviceOpen = false;  // the track files are looked up again on the next play
-  StopWave(st);
-  for (int ch = 0; ch < kBankChannelCount; ++ch) StopChannel(st, ch);
+  for (const StopTarget target : kEverySoundStops) StopAtOnce(st, target);
 }
 
 void StopAllSound(EngineState& st, bool withWave) {
-  StopLoopBgm(st, false);
-  StopMidi(st);
-  if (withWave) StopWave(st);
-  for (int ch = 0; ch < kBankChannelCount; ++ch) {
-    const BankChannel& c = st.sound.channels[static_cast<size_t>(ch)];
-    if (c.looping) StopChannel(st, ch);
+  for (const StopTarget target : kAllSoundStops) {
+    if (target == StopTarget::Wave && !withWave) continue;
+    StopAtOnce(st, target);
   }
-  const int fade = st.sound.fadeOutMs;
-  st.sound.fadeOutMs = 0;
-  StopMusic(st);
-  st.sound.fadeOutMs = fade;
 }
 
 }  // namespace talemill
